The lifecycle tests start streams again after a stop, but they do not look at what a restarted stream shows. A stream that hands out its old picture after a restart, or misses what was drawn while it was stopped, would pass. Please cover this: drawing on all or part of the screen while a stream is stopped must appear after its next start, without further drawing. The same should hold when a lost display has come back, and when another stream of the same display keeps running. Stopping one of two streams must not stop the other.

The tests around restarts check return codes and the arrival of calls, but not pictures. When the monitor "extra" is added back, the test expects `stream.start()` and `stream.stop()` to return `kCGErrorSuccess` and then kills the server. After the fill with 0x777777, the test expects no further call within 100ms and ends there, so nothing establishes that the stream can ever show that colour. In the test with two streams, `first` is stopped before the fill with 0x556677 and is not started again.

This leaves room for a plausible fault. An implementation that follows damage may keep its last surface across a stop and hand it out again at the next start. Drawing that happens while no capture runs produces no damage that such a stream notices, so the old picture would remain until somebody draws over the same place. A host that pauses and resumes a stream would then show a stale screen, although each return code is right.

Two examples show the difference. Suppose that the stream of the returned monitor delivers only black frames. Under the present lines `start()` and `stop()` both return `kCGErrorSuccess`, so the test passes. With the new lines the screen is filled with 0x224466 before the monitor returns, and `waitForPixel(5, 5, 0x224466)` gives up after its patience of 20000 ms and fails the test. Suppose instead that `first` resends its last frame, whose pixel at 5, 5 is 0x334455. At present nothing notices, because `first` stays stopped. With the new lines it is started again and has to show 0x556677, which it does not.

The drawing has to come before the start, and nothing may be drawn between the start and the check. If I filled the screen after the start, ordinary change tracking would repair a stale first frame and the test would prove little. I wait with `waitForPixel` instead of demanding that the very first call carries the new colour. That tolerates a server that shows a drawing slightly late, while a stream that stays stale still fails, since no later drawing rescues it. A stream that sends one old frame and then corrects itself would pass, and I accept that.

The probe's `latestFrame` probably keeps the frame from before the stop, so a wait could succeed on old data. Each colour that I wait for after a restart must therefore be one that the stream has not shown at that pixel before. The values 0x777777, 0x405060 and 0x556677 meet this, because each is drawn only after the stop. For the returned monitor the question does not arise in the same way, since its preceding start fails.

A full fill does not tell whether a restarted stream mixes old and new content correctly, so I want a separate test for a partial change. It fills the screen with 0x102030, stops the stream, paints only an 8 by 8 corner with 0x405060 and starts again. The pixel at 5, 5 must show the corner's colour, and the pixel at 60, 44 in the same latest frame must still be 0x102030. Then the opposite corner is painted while the stream runs, which shows that it still follows changes after the restart. I keep both pixels near the corners because the pointer probably rests in the middle of the screen and might be drawn into the frame.

The test with two streams is the right place to pin down their independence. While `first` is stopped, its number of calls must stay the same even though `second` has already shown the fill with 0x556677, and `second` must have received no stopped call. After `first` is started again and has caught up, one more fill has to reach both. This catches a stop or a restart that disturbs state which the two streams might share.

The new checks use only what `StreamProbe` and the screen already offer, so no helper has to change. The existing checks stay as they are, including the 100ms wait for silence, which still has to come before the new start in that test. There I also check that the last call after the final stop is the stopped one, because that is the test's own subject and should hold after this restart too.

@@ -75,8 +75,11 @@
     // succeed again, while a killed server fails both start and stop.
     screen.run({"xrandr", "--delmonitor", "extra"});
     EXPECT_NE(stream.start(), kCGErrorSuccess);
+    // Drawn while the display is gone; the stream must show it once the display is back.
+    screen.fill(0x224466);
     test::addMonitor(screen, "20/10x10/10+0+0", "extra");
     EXPECT_EQ(stream.start(), kCGErrorSuccess);
+    EXPECT_TRUE(stream.waitForPixel(5, 5, 0x224466));
     EXPECT_EQ(stream.stop(), kCGErrorSuccess);
     screen.kill();
     EXPECT_NE(stream.start(), kCGErrorSuccess);
@@ -101,6 +104,11 @@
     // Once stopped, a change of the screen must bring no further call.
     screen.fill(0x777777);
     EXPECT_FALSE(stream.waitForCalls(before + 1, 100ms));
+    // The next start shows that change, though nothing more is drawn.
+    ASSERT_EQ(stream.start(), kCGErrorSuccess);
+    EXPECT_TRUE(stream.waitForPixel(5, 5, 0x777777));
+    ASSERT_EQ(stream.stop(), kCGErrorSuccess);
+    EXPECT_EQ(stream.calls().back().status, stopped);
 }
 
 TEST(StreamLifecycle, TheHandlerRunsOnAThreadOfItsOwn) {
@@ -125,6 +133,25 @@
     }
 }
 
+TEST(StreamLifecycle, ARestartShowsAPartDrawnWhileStopped) {
+    UsedScreen screen(64, 48);
+    screen.fill(0x102030);
+    StreamProbe stream(test::onlyDisplay(), 64, 48);
+    ASSERT_EQ(stream.start(), kCGErrorSuccess);
+    ASSERT_TRUE(stream.waitForPixel(5, 5, 0x102030));
+    ASSERT_EQ(stream.stop(), kCGErrorSuccess);
+    // Only one corner changes; the rest of the new frame must be as before.
+    screen.fillRect(0, 0, 8, 8, 0x405060);
+    ASSERT_EQ(stream.start(), kCGErrorSuccess);
+    ASSERT_TRUE(stream.waitForPixel(5, 5, 0x405060));
+    EXPECT_EQ(stream.latestFrame().at(60, 44), 0x102030u);
+    // The restarted stream follows further changes, here in the opposite corner.
+    screen.fillRect(56, 40, 8, 8, 0x708090);
+    ASSERT_TRUE(stream.waitForPixel(60, 44, 0x708090));
+    EXPECT_EQ(stream.latestFrame().at(5, 5), 0x405060u);
+    EXPECT_EQ(stream.stop(), kCGErrorSuccess);
+}
+
 TEST(StreamLifecycle, ManyRoundsLeaveNothingBehind) {
     const UsedScreen screen(64, 48);
     const CGDirectDisplayID id = test::onlyDisplay();
@@ -219,6 +246,16 @@
     EXPECT_TRUE(first.waitForPixel(5, 5, 0x334455));
     EXPECT_TRUE(second.waitForPixel(5, 5, 0x334455));
     EXPECT_EQ(first.stop(), kCGErrorSuccess);
+    const std::size_t before = first.calls().size();
     screen.fill(0x556677);
     EXPECT_TRUE(second.waitForPixel(5, 5, 0x556677));
-}
+    // The stop concerned the first alone, which has heard nothing of the change.
+    EXPECT_EQ(first.calls().size(), before);
+    EXPECT_EQ(second.count(stopped), 0u);
+    // Started again, the first catches up without a new drawing; then both follow the next one.
+    ASSERT_EQ(first.start(), kCGErrorSuccess);
+    EXPECT_TRUE(first.waitForPixel(5, 5, 0x556677));
+    screen.fill(0x99aabb);
+    EXPECT_TRUE(first.waitForPixel(5, 5, 0x99aabb));
+    EXPECT_TRUE(second.waitForPixel(5, 5, 0x99aabb));
+}
